Scenes are squashed to make room for the host's banner, but a banner at the bottom edge is only half supported. The banner report pins the running scene to the top. The home menu's one-time squash and scenes arriving by replacement ignore the banner's edge, so the freed strip opens at the top, away from the banner. Even a scene pinned to the top has no black band over the strip at the bottom. With a bottom banner, all three paths should pin the scene to the top and cover that strip. Behaviour with a top banner must stay the same.

The stored flag under kBannerAtBottomKey says which edge the banner takes, and of the three places that scale a scene only squashForBanner consults it. It moves the running scene's anchor to y 1 for a bottom banner and to y 0 otherwise. applyScaleRatio sets only the vertical scale on the incoming scene, and squashRunningSceneOnce goes straight from setting isFirstTimeScale to squash. Both therefore scale about whatever anchor the scene already has, and prepareScene gives each scene its bottom centre.

The second half of the problem is the band. kBand starts at y 1024 and is 150 high, so it sits just above the design frame and is useful only when the scene shrinks towards the bottom. When the scene shrinks towards the top, that band stays out of view and the freed strip at the bottom gets nothing. Any sprite that hangs below y 0 then shows in the strip meant for the banner.

Take a replacement with the flag true and a stored ratio of 0.91. Today a prepared incoming scene keeps anchor (0.5, 0), so its frame runs from 0 to about 932. The free strip is at the top, while the banner covers live content at the bottom. With the new behaviour the anchor becomes (0.5, 1), the frame runs from about 92 to 1024, and the free strip is where the banner is.

Now take squashForBanner with the same flag on a full-height scene, with ScalePixels at 91. The anchor is already right today, so the frame's bottom edge rises to about 92, but nothing covers the area below it. A band from y -150 to 0 in scene coordinates lands between about -44 and 92 after the squash. That covers the whole strip and runs past the old bottom edge, just as the existing band does at the top.

I want one helper, pinToTop, that sets the anchor and makes sure the lower band exists, because the two belong together: a top anchor without the band is exactly the gap squashForBanner has now. The three scaling paths call it when bannerAtBottom says so. Creating a band moves into addBand, so prepareScene and pinToTop place their bands in the same way, at the same z order and in the same colour. Renaming kBand to kTopBand keeps the two rectangles easy to tell apart.

The obvious alternative is to have prepareScene add both bands and choose the anchor up front. I decide against it for two reasons. It would put an extra child into every scene, even in the ordinary case where the banner is at the top. It would also fix the choice when the scene is built, although the host may probably report a different edge before that scene is shown. Reading the flag when the scale is applied uses the current value.

pinToTop can reach the same scene more than once. A scene may be pinned by the replacement hook and then again when the host reports its banner. Without a check, each call would stack another black layer on the scene. I name the lower band and look for a child of that name first, so repeated calls only set the anchor again. The upper band stays unnamed, as it is now, since prepareScene remains the only place that adds it.

The top-banner case needs care because I want no change there. In squashForBanner the other branch still sets the anchor to (0.5, 0), as now, which also handles a banner that moves from the bottom back to the top. The lower band may remain on such a scene, but it then occupies roughly -136 to 0, outside the frame. In the hook and in the one-time squash I leave the anchor alone when the flag is false, because a scene that did not go through prepareScene may rely on its own anchor.

Transitions go through the same hook. The director calls it first with the transition and again with the scene the transition hands over to, so each gets the top anchor and a lower band as it takes the ratio. The hook has already put the outgoing scene back to full height, so its anchor no longer affects how it is drawn. Whether a particular transition draws its own children in front of both scenes still has to be checked, but the anchor puts the strip at the correct edge regardless.

A stored ratio of 1 is harmless. The hook still pins the scene when the flag is true, but at full height the anchor does not move a scene placed by its lower-left corner, and the lower band lies entirely below the frame. The same holds in squashForBanner when the reported scale equals the current one: the scale is left alone, while the anchor and band are brought into line with the banner.

A test should set the flag, replace a scene and check that the incoming one has anchor y 1, scale 0.91 and a child positioned at y -150. A second should do the same through squashRunningSceneOnce. A third should call squashForBanner twice and check that the child count grows by one, then clear the flag, call it again and check that the anchor returns to y 0. With the flag false, a replacement should leave both the anchor and the child count untouched.

@@ -3,6 +3,8 @@
  * settings store. storeStartRatios sets the stored ratio back to 1, so a squash left by an earlier
  * run does not carry over. After that either squash function scales the running scene and stores
  * the ratio, and applyScaleRatio, once installed as the hook, reads it for incoming scenes.
+ * While the stored flag puts the banner at the bottom, all three also pin the scene they scale to
+ * the top edge and give it a second black band, just below the frame, over the strip freed there.
  */
 #include "game/core/SceneRatio.h"
 
@@ -21,10 +23,37 @@
 
 constexpr const char* kRatioKey = "Scale_Ratio";
 constexpr const char* kBannerAtBottomKey = "Ad_Gravity_Bottom";
+constexpr const char* kBottomBandName = "BottomBannerBand";
 constexpr int kBandZOrder = 10000;
-// Squashed to 0.91 from the bottom, the frame's top falls from 1024 to about 932, and the band
+// Both bands lie just outside the design frame, so neither shows while a scene has full height.
+// Squashed to 0.91 from the bottom, the frame's top falls from 1024 to about 932, and the top band
 // then reaches from there to about 1068, past the old top edge.
-constexpr stage::Rect kBand{0.0f, 1024.0f, 1024.0f, 150.0f};
+constexpr stage::Rect kTopBand{0.0f, 1024.0f, 1024.0f, 150.0f};
+// Squashed to 0.91 from the top, the frame's bottom rises from 0 to about 92, and the bottom band
+// then reaches from there down to about -44, past the old bottom edge.
+constexpr stage::Rect kBottomBand{0.0f, -150.0f, 1024.0f, 150.0f};
+
+bool bannerAtBottom() {
+    return stage::SettingsStore::instance().getBool(kBannerAtBottomKey, false);
+}
+
+// Lays a black band over the area, in front of the scene's content. nullptr when none was made.
+stage::ColorLayer* addBand(stage::Scene* scene, const stage::Rect& area) {
+    auto* band = stage::ColorLayer::create(stage::Color4B::BLACK, area.size.width, area.size.height);
+    if (!band) return nullptr;
+    band->setPosition(area.origin);
+    scene->addChild(band, kBandZOrder);
+    return band;
+}
+
+// For a banner at the bottom: a squash then frees the strip at the bottom, and the band covers it.
+// A scene can be pinned more than once (by the hook, then by the host's report) but gets one band.
+void pinToTop(stage::Scene* scene) {
+    scene->setAnchorPoint(stage::Vec2{0.5f, 1.0f});
+    if (scene->getChildByName(kBottomBandName)) return;
+    auto* band = addBand(scene, kBottomBand);
+    if (band) band->setName(kBottomBandName);
+}
 
 void squash(stage::Scene* scene) {
     scene->setScaleY(kBannerSquash);
@@ -51,10 +80,7 @@
 void prepareScene(stage::Scene* scene) {
     if (!scene) return;
     scene->setAnchorPoint(stage::Vec2{0.5f, 0.0f});
-    auto* band = stage::ColorLayer::create(stage::Color4B::BLACK, kBand.size.width, kBand.size.height);
-    if (!band) return;
-    band->setPosition(kBand.origin);
-    scene->addChild(band, kBandZOrder);
+    addBand(scene, kTopBand);
 }
 
 stage::Scene* newGameScene() {
@@ -72,6 +98,8 @@
     // Left at 0.91 under a transition that is itself at 0.91, the scene would be drawn at about
     // 0.83.
     outgoing->setScaleY(1.0f);
+    // With the banner at the top the incoming scene keeps the anchor it was built with.
+    if (bannerAtBottom()) pinToTop(incoming);
     float ratio = storedSceneRatio();
     if (incoming->getScaleY() != ratio) incoming->setScaleY(ratio);
 }
@@ -84,6 +112,8 @@
     // the caller asks again on a later frame.
     if (!running || isFirstTimeScale) return isFirstTimeScale;
     isFirstTimeScale = true;
+    // The host may have placed its banner before the home menu came up.
+    if (bannerAtBottom()) pinToTop(running);
     squash(running);
     return true;
 }
@@ -91,8 +121,12 @@
 void squashForBanner() {
     stage::Scene* running = stage::Director::getInstance()->getRunningScene();
     if (!running) return;
-    bool bannerAtBottom = stage::SettingsStore::instance().getBool(kBannerAtBottomKey, false);
-    running->setAnchorPoint(stage::Vec2{0.5f, bannerAtBottom ? 1.0f : 0.0f});
+    if (bannerAtBottom()) {
+        pinToTop(running);
+    } else {
+        // A bottom band left from an earlier report stays below the frame, out of sight.
+        running->setAnchorPoint(stage::Vec2{0.5f, 0.0f});
+    }
     float reported = ScalePixels / 100.0f;
     stage::Log::debug("scene", "Scale : %f", static_cast<double>(reported));
     // The reported scale only decides whether to squash; the scale applied is kBannerSquash. With
